When the server refuses a download with a 4xx or 5xx answer, the error text holds only the network library's own sentence, without the numeric status. A Retry-After header sent along is dropped as well, so the log cannot say how long the server wants us to wait. For other answers outside 200 to 299 the text gives the bare number without the server's reason phrase. Please make the error text carry these details when the server supplies them. Texts for stalls and for failures without an HTTP error status should stay as they are, and so should the success and failure results.

In downloadFinished the test of reply->error() comes before the test of the status code. Qt's HTTP backend turns 4xx and 5xx answers into a network error, so those answers end in the first branch, where the reason is plain reply->errorString(). The branch that formats "the server answered with status %1" is therefore left with codes that Qt does not treat as errors, such as 304. The number is missing from exactly the answers where it helps most, because 429, 500 and 503 call for different reactions and a reason phrase may be absent or unhelpful.

The error text exists to explain in the log why the last request failed, so that is where the extra facts belong. Retry-After is worth including because it is the server's own statement of when another attempt makes sense, and neither branch looks at it today. I only report it. Retrying on a timer would change when requests are sent and when a result is announced, which is a much larger decision than improving an explanation.

One alternative is to swap the two tests, so that any code outside 200 to 299 gets our own sentence. That loses Qt's text, which normally names the address and the phrase, and it gives a wrong explanation when a transfer stalls during an error answer. I prefer to keep the order, read the code before both branches, and append to the Qt text when the code is 400 or higher. A connection that breaks in the middle of a 200 answer also has a code, but that code does not explain the failure, so the text stays plain there. With no answer at all the attribute converts to 0, which also stays below 400.

Take a 503 answer with the phrase Service Unavailable and a Retry-After of 120. Today the reason is Qt's sentence alone, which has the phrase but neither 503 nor 120. With the change the same sentence is followed by " (status 503, try again in 120 s)". Without the header, the suffix is just " (status 503)". I do not repeat the phrase in this branch, since Qt's sentence already includes it.

For a 304 with the phrase Not Modified, the present result is "the server answered with status 304", and the new one is "the server answered with status 304 Not Modified". HTTP/2 sends no reason phrase, so an empty phrase must leave the old sentence without a trailing space. The retry text is added here too, because the header is also defined for some answers below 400.

Retry-After has two legal forms, a number of seconds or an HTTP date. A number that is not negative becomes a wait in seconds. The current date form, for example "Wed, 21 Oct 2015 07:28:00 GMT", always has 29 characters and ends in GMT, so I check those two properties and show the date as received. Parsing it would gain nothing, because no calculation is made with it. Anything else, such as a word, a negative number or two values joined by a comma, produces no text, since a doubtful hint is worse than none.

The way the strings are joined matters. Qt's sentence can contain an address with percent escapes, and using it as a value in a chain of arg() calls would let a later arg() mistake part of %2F for a place marker. I therefore format only the suffix with arg() and append it to the sentence. The suffix itself is safe, because its first value is a number.

The stall text keeps its own branch, so a canceled operation still reports the transfer timeout even if a 503 status had already come in. The calls to finish still pass DM_FAILED, so callers see a difference only in the wording. Tests should pin down a 503 with a numeric Retry-After, one with a date, one with an unusable value, and a 404 without the header. A 304 with a phrase and a connection cut during a 200 answer complete the set, the latter checking that no status is appended.

@@ -4,7 +4,8 @@
  * headersArrived, readArrived and downloadProgress until downloadFinished decides how it ended. An
  * accepted redirect goes back through send, and the other outcomes go through finish, which stores
  * the result and emits signalDownloadFinished. m_reply is null when nothing is in flight, and
- * m_abortReason tells an abort made here from one made by the network layer.
+ * m_abortReason tells an abort made here from one made by the network layer. When the server refuses
+ * a request, the error text also gives the HTTP status and the wait asked for in Retry-After.
  */
 #include "downloadmanager.h"
 
@@ -23,6 +24,23 @@
 bool isSecure(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The wait that the server asks for, as an ending for an error text; empty if there is no
+// Retry-After header or its value is neither a number of seconds nor a date.
+QString retryText(const QNetworkReply *reply)
+{
+    // Length of the fixed form, as in "Wed, 21 Oct 2015 07:28:00 GMT".
+    constexpr int HttpDateLength = 29;
+
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0)
+        return QStringLiteral(", try again in %1 s").arg(seconds);
+    if (value.size() == HttpDateLength && value.endsWith(QLatin1String(" GMT")))
+        return QStringLiteral(", try again after %1").arg(value);
+    return QString();
 }
 
 } // namespace
@@ -187,18 +205,33 @@
         return;
     }
 
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        // Aborts made here were handled above, so a canceled operation at this point is the
-        // transfer timeout set in send.
-        const QString reason = reply->error() == QNetworkReply::OperationCanceledError
-                                   ? QStringLiteral("no data arrived for %1 ms").arg(m_transferTimeoutMs)
-                                   : reply->errorString();
+        QString reason;
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // Aborts made here were handled above, so a canceled operation at this point is the
+            // transfer timeout set in send.
+            reason = QStringLiteral("no data arrived for %1 ms").arg(m_transferTimeoutMs);
+        } else {
+            reason = reply->errorString();
+            // A lower code, as with a connection lost during a 200 answer, does not explain the
+            // error. Appended, because the text may hold an address with % signs that arg() would
+            // take for place markers.
+            if (code >= 400)
+                reason += QStringLiteral(" (status %1%2)").arg(code).arg(retryText(reply));
+        }
         finish(DM_FAILED, reason);
         return;
     }
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (code < 200 || code > 299) {
-        finish(DM_FAILED, QStringLiteral("the server answered with status %1").arg(code));
+        QString reason = QStringLiteral("the server answered with status %1").arg(code);
+        // HTTP/2 answers have no reason phrase.
+        const QString phrase =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+        if (!phrase.isEmpty())
+            reason += QLatin1Char(' ') + phrase;
+        reason += retryText(reply);
+        finish(DM_FAILED, reason);
         return;
     }
     m_body += reply->readAll();
